The catalogue tests load the small German catalogue and then leave it for the key pseudo-language or for an unsupported value, or they see a broken file refused. They stop there. Nothing checks that a later switch to a usable language brings that language's texts, or that going from one loaded catalogue to another leaves no texts or plural rule of the first behind. A user who changes language twice in a session depends on this. Please cover switching between two catalogues and back, on to English, and recovery after the pseudo-language, an unsupported value and a malformed catalogue.

The tests around `set_language` look at one departure each. The pseudo-language test ends once the lookups return their keys and no miss is logged. The test for value 40 ends once "not support type: 40" has been traced. The malformed catalogue test ends with the error that names line 18 of de-DE.po. In all three the singleton is left in an unusual state, and the test finishes before asking whether a further switch gets out of it.

That matters because the language is process-wide state: `QtI18n` remembers the current language and `PoLayer` holds one catalogue at a time. A mistake here would probably be a leftover: a catalogue merged into the previous one instead of replacing it, a plural rule kept from the old header, or a refused switch that blocks the next one. As they stand, these three tests would still pass with such a mistake, because none of them goes on to a second usable catalogue.

To see leftovers I need a second catalogue that differs from `kSmallGerman` in the right places. Portuguese suits this, since value 19 names pt-BR. The new data translates `pc_test_again` differently, omits `only_in_catalogue`, and uses the rule `n>1` with two plural forms. The omission is deliberate: if German entries survived the switch, that key would still give "nur hier", whereas a clean replacement gives the key itself. I considered using the shipped German file as one of the two, but small literals keep the expected texts next to the checks and do not move when a translator rewords something.

The plural counts are chosen so that the two rules disagree. For n = 21, `n>1` is 1, so Portuguese gives "muitos", while German gives "eins". For n = 0, `n>1` is 0, so Portuguese gives "um", while German gives "viele". A count such as 1 would pick the first form under both rules, so it would show that the texts changed but not that the rule did. With 0 and 21, a rule kept from the other catalogue gives a visibly wrong form.

The new test starts on German and asserts "Nochmal" first, so that the later results cannot come from a failed load. It then goes to 19 and back to 4, and after each switch it checks the return value, the language code, two plain lookups and two plural lookups. The way back is as important as the way out, because it shows that the German file is read again in full. Last comes value 0 with no en.po in the folder, where `pc_test_again` has to read "Test again" and `only_in_catalogue` has to fall back to its key. I leave the return value of that last switch unchecked: `PoLayer` documents a missing file as merely leaving the catalogue empty, but what `QtI18n` returns then would still have to be checked.

The three existing tests are the natural place for the recovery checks, since each has already built the state in question. Repeating that setup in separate tests would only duplicate it. After the pseudo-language, switching to 4 has to show "Nochmal" where the lookup has just returned `pc_test_again`. After value 40 and after the refused German file, I write the Portuguese catalogue and switch to 19, which has to return true and show "Testar de novo".

For the last two I use Portuguese rather than German on purpose. In the malformed test the German file is still broken, so only another language can succeed. After value 40, a language that has not been loaded before shows that a fresh catalogue is really read, because no earlier German text could produce the expected result.

The checks already in these tests keep their order and their expectations, and the additions come after them, so the trace lines they take are unaffected. The program needs no change for this: the expectations follow from the documented behaviour of `PoLayer`, which reads the catalogue of the code it is given.

@@ -50,6 +50,14 @@
     "msgid \"pc_test_again\"\nmsgstr \"Nochmal\"\n\n"
     "msgid \"only_in_catalogue\"\nmsgstr \"nur hier\"\n\n"
     "msgid \"pc_file\"\nmsgid_plural \"pc_files\"\nmsgstr[0] \"eins\"\nmsgstr[1] \"wenige\"\nmsgstr[2] \"viele\"\n";
+
+// The second catalogue for switches between languages. It lacks "only_in_catalogue", and its plural
+// rule gives 0 the first form and 21 the last, the other way round from kSmallGerman.
+const QByteArray kSmallPortuguese =
+    "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+    "\"Plural-Forms: nplurals=2; plural=n>1;\\n\"\n\n"
+    "msgid \"pc_test_again\"\nmsgstr \"Testar de novo\"\n\n"
+    "msgid \"pc_file\"\nmsgid_plural \"pc_files\"\nmsgstr[0] \"um\"\nmsgstr[1] \"muitos\"\n";
 
 // Substring search over each captured line; an empty list gives false.
 bool anyLineContains(const std::vector<std::string>& lines, const std::string& text) {
@@ -296,6 +304,43 @@
   for (const char* key : {"pc_test_again", "sure", "pc_no_such_key"}) EXPECT_EQ(i18n::translate(key), QString::fromUtf8(key));
   EXPECT_EQ(i18n::translate("pc_file", "pc_files", 3), QStringLiteral("pc_files"));
   EXPECT_FALSE(anyLineContains(TraceCapture::takeTexts(), "missing msgid"));
+  // Leaving the pseudo-language brings the texts back.
+  EXPECT_TRUE(QtI18n::instance().set_language(4));
+  EXPECT_EQ(i18n::translate("pc_test_again"), QStringLiteral("Nochmal"));
+}
+
+// A switch replaces the loaded catalogue as a whole: neither a text nor the plural rule of the
+// previous language may survive it, in either direction.
+TEST_F(TextCatalogue, SwitchingLanguagesReplacesTextsAndPluralRule) {
+  writeCatalogue("de-DE", kSmallGerman);
+  writeCatalogue("pt-BR", kSmallPortuguese);
+  start(4);
+  ASSERT_EQ(i18n::translate("pc_test_again"), QStringLiteral("Nochmal"));
+
+  const struct {
+    int value;
+    const char* again;
+    const char* onlyGerman;  // the key itself where the catalogue lacks it
+    const char* files0;
+    const char* files21;
+  } cases[] = {
+      {19, "Testar de novo", "only_in_catalogue", "um", "muitos"},
+      {4, "Nochmal", "nur hier", "viele", "eins"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_TRUE(QtI18n::instance().set_language(c.value));
+    EXPECT_EQ(QtI18n::instance().get_cur_language(), I18n::languageCode(c.value));
+    EXPECT_EQ(i18n::translate("pc_test_again"), QString::fromUtf8(c.again));
+    EXPECT_EQ(i18n::translate("only_in_catalogue"), QString::fromUtf8(c.onlyGerman));
+    EXPECT_EQ(i18n::translate("pc_file", "pc_files", 0), QString::fromUtf8(c.files0));
+    EXPECT_EQ(i18n::translate("pc_file", "pc_files", 21), QString::fromUtf8(c.files21));
+  }
+
+  // English has no .po file here, so the German catalogue must give way to an empty one.
+  QtI18n::instance().set_language(0);
+  EXPECT_EQ(i18n::translate("pc_test_again"), QStringLiteral("Test again"));
+  EXPECT_EQ(i18n::translate("only_in_catalogue"), QStringLiteral("only_in_catalogue"));
 }
 
 // Value 40 is outside the table. set_language returns false, the current code becomes empty (as
@@ -308,6 +353,10 @@
   EXPECT_EQ(QtI18n::instance().get_cur_language(), QString());
   EXPECT_EQ(i18n::translate("pc_test_again"), QStringLiteral("Test again"));
   EXPECT_TRUE(anyLineContains(TraceCapture::takeTexts(), "not support type: 40"));
+  // The refused value does not stand in the way of a supported one.
+  writeCatalogue("pt-BR", kSmallPortuguese);
+  EXPECT_TRUE(QtI18n::instance().set_language(19));
+  EXPECT_EQ(i18n::translate("pc_test_again"), QStringLiteral("Testar de novo"));
 }
 
 TEST_F(TextCatalogue, MalformedCatalogueIsRefusedAndEnglishShown) {
@@ -322,6 +371,10 @@
   // On failure the first error line is printed to show what was logged instead.
   EXPECT_TRUE(anyLineContains(errors, "[I18n] error: catalogue rejected")) << (errors.empty() ? "" : errors.front());
   EXPECT_TRUE(anyLineContains(errors, "de-DE.po:18: end of line inside a string"));
+  // A well-formed catalogue still loads after the refusal.
+  writeCatalogue("pt-BR", kSmallPortuguese);
+  EXPECT_TRUE(QtI18n::instance().set_language(19));
+  EXPECT_EQ(i18n::translate("pc_test_again"), QStringLiteral("Testar de novo"));
 }
 
 // Rule traces: 21 gives 21%10 = 1 and 21%100 = 21, so form 0. 11 gives 11%10 = 1 but 11%100 = 11,
